The frame can leave debug mode without looking like it. When other code puts the frame into build mode by calling EnterBuildMode itself, as the project manager does, the mode box still says RUN/DEBUG, and the title, TTY tabs and commands are not refreshed. A direct EnterDebugMode call has the same gap and also skips the target link choice. After a session fails to start, command states may be stale. Closing while the stop is refused records the debug bars as the build ones. These should follow the real mode, and such a close should keep both layouts.

The mode switch is split over two levels. EnterBuildMode and EnterDebugMode do the work and set ideMode_, while SetIdeMode calls one of them and then refreshes what shows the mode: the mode box, the title, the TTY tabs and the command states. That split is sound only while everybody goes through SetIdeMode.

Not everybody does. The project manager returns `frame_ == nullptr || frame_->IdeMode() == 0 || frame_->EnterBuildMode()`, so it calls the lower level directly when it needs the frame in build mode. EnterBuildMode then exchanges the bar layouts, tells the documents, sets ideMode_ to 0 and debugState_ to NoSession, and returns true. Nothing in it touches modeCombo_.

Take a frame in debug mode: ideMode_ is 1 and the box stands at index 1. After a direct EnterBuildMode that succeeds, ideMode_ is 0 and the box is still at index 1. The stale label is only half of the trouble. A QComboBox reports currentIndexChanged only when the index really changes, so picking the RUN/DEBUG entry again does nothing. The user probably has to pick the build entry first, just to bring the box back in step, before debug mode can be chosen there. With the refresh at the end of EnterBuildMode, the same call leaves the box at index 0.

The simplest repair would be to have the project manager call SetIdeMode(0). That mends one caller and leaves the trap in place, because both Enter functions are public and both return success without finishing the visible part. I prefer that a function which reports a completed switch has completed it. The refresh therefore moves down into the two Enter functions, and SetIdeMode keeps only what concerns a refusal.

A refusal does need its own step. When the user picks debug mode in the box and the build fails, the box already shows index 1 while ideMode_ is still 0. SetIdeMode puts the box back from ideMode_ today, and it has to go on doing so. For a direct caller that is refused, the box was never moved, so nothing needs to be put back. Signals stay blocked while the index is set, as now, so that the correction does not count as another choice.

The refresh itself is the present sequence: box, title, WM_UPDATE_TTY_TABS, commands. I put it in a free function in the anonymous namespace. It needs only the frame's public members, so the class declaration stays as it is. On the debug side there is one more step, setSimulatedLink, which SetIdeMode calls today for mode 1 between the title and the posted message. It moves to the end of EnterDebugMode, just before the refresh. That puts it ahead of the box and the title, which should not matter because it is given nothing but whether the target is 0.

The refresh must come after ideMode_ and debugState_ have their final values, since the box reads the mode from the frame and the command rules probably do as well. In EnterBuildMode that is directly before the return. In EnterDebugMode it is after the rollback block, so a start that failed never reaches it.

That rollback has a smaller gap of the same sort. The mode is 1 while startSession runs, and if messages are handled or a command pass happens in that time, the rules are evaluated for debug mode. When the start then fails, ideMode_ goes back to 0, but SetIdeMode returns before its commands_.update(). Commands that belong to debug mode can therefore stay enabled until some later pass. One update at the end of the rollback settles this. The title and the TTY tabs can stay out of it, because this code refreshes them only after a successful switch.

The third case is closeEvent. It calls SetIdeMode(0) so that SaveForClose records the bars of the build layout, and its own comment says so. The next line of that comment says the result is not tested. When debugging cannot be stopped cleanly, EnterBuildMode returns before it exchanges the layouts, so SaveForClose sees the debug bars and records those as the ones to show.

For example, suppose the SFR bar is hidden in build mode and shown in debug mode, and the stop is refused during the close. Under the present lines the bar is still visible when SaveForClose runs, so the debug arrangement is what gets recorded, and the next start probably opens in build mode with that bar showing. With the exchange made on refusal, the debug bars are saved under DebugLayoutKey, the stored build layout is put on the screen, and SaveForClose finds the bar hidden.

I do not want to turn a refused switch into a refused close. The documents have already been asked and setClosing has been called, so going on is the right behaviour. I also leave ideMode_ at 1 in that case, because the session really was not stopped. Only the bars are exchanged, which is what the recording depends on. There is no danger of a double exchange: a successful SetIdeMode(0) has made it already and skips this branch, while a refused one has made none.

A build layout is available to load at that point, because EnterDebugMode stores one under BuildLayoutKey before it loads the debug bars. The save and load pair now occurs in three places, and its order is essential: loading first would lose the arrangement on the screen. A small function with the key being left and the key being entered keeps the order in one spot. In EnterDebugMode, barsBefore and buildLayoutBefore must still be taken before the exchange, since the rollback needs the old stored value as well as the old bars.

For callers of SetIdeMode the results stay the same: true after a completed switch, false after a refused one, with the box on the real mode either way. Moving the refresh rather than copying it also means that WM_UPDATE_TTY_TABS is posted once per successful switch, not twice. Direct callers of the Enter functions will notice the extra title refresh, the posted message and the command pass, which is the intended difference.

Tests should enter debug mode with hooks that succeed, call EnterBuildMode directly, and expect the mode box at index 0 and IdeMode() at 0. A direct EnterDebugMode should put the box at index 1. A third test should make the stop hook leave the debug state at something other than ReadyAtEntry, show a bar only in debug mode, close the frame, and expect that bar to be recorded as hidden. A failing startSession that runs a command pass should leave the debug-only commands disabled afterwards.

@@ -117,6 +117,33 @@
 };
 
 QString toQt(const std::string &text) { return QString::fromStdString(text); }
+
+// Stores the bars on the screen under the key of the mode being left, then shows those stored for
+// the mode being entered. The other order would lose the arrangement on the screen.
+void ExchangeBarLayouts(ZIDEFrameWnd &frame, const QString &leavingKey, const QString &enteringKey)
+{
+    frame.SaveBarLayout(leavingKey);
+    frame.LoadBarLayout(enteringKey);
+}
+
+// Puts the mode box on the mode the frame is in, which need not be the one picked there. Signals
+// are blocked so that this does not look like another choice.
+void ShowModeInCombo(const ZIDEFrameWnd &frame)
+{
+    QComboBox *combo = frame.modeCombo();
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(frame.IdeMode());
+}
+
+// Brings everything that shows the mode up to date after a completed switch. EnterBuildMode and
+// EnterDebugMode end with it themselves, because they are also called without SetIdeMode.
+void ShowModeSwitched(ZIDEFrameWnd &frame)
+{
+    ShowModeInCombo(frame);
+    frame.OnUpdateFrameTitle();
+    platform::postMessage(frame.handle(), WM_UPDATE_TTY_TABS);
+    frame.commands().update();
+}
 
 }  // namespace
 
@@ -980,25 +1007,15 @@
 }
 
 // Switches to debug mode for 1 and to build mode for any other value. Returns false when the
-// switch was refused; title, links and commands are then left alone.
+// switch was refused; title and links are then left alone.
 bool ZIDEFrameWnd::SetIdeMode(int mode)
 {
     const bool entered = mode == 1 ? EnterDebugMode() : EnterBuildMode();
-    {
-        // The combo follows ideMode_, not the request: if the user picks debug mode and it cannot
-        // start, the box falls back to index 0. Signals are blocked so that this does not look
-        // like another choice.
-        const QSignalBlocker quiet(modeCombo_);
-        modeCombo_->setCurrentIndex(ideMode_);
-    }
+    // After a completed switch the box is right already. After a refused one it may still show the
+    // request: if the user picks debug mode and it cannot start, the box falls back to index 0.
     if (!entered)
-        return false;
-    OnUpdateFrameTitle();
-    if (mode == 1 && app_.hooks().tty.setSimulatedLink)
-        app_.hooks().tty.setSimulatedLink(app_.settings().target == 0);
-    platform::postMessage(handle_, WM_UPDATE_TTY_TABS);
-    commands_.update();
-    return true;
+        ShowModeInCombo(*this);
+    return entered;
 }
 
 void ZIDEFrameWnd::SaveBarLayout(const QString &key) { WriteProfileBytes(key, saveState()); }
@@ -1030,13 +1047,13 @@
         debug.clearDebugMarks();
     app_.debugBasePath.clear();
     app_.downloadedFile.clear();
-    // The debug layout must be saved before the build layout replaces it on the screen.
-    SaveBarLayout(DebugLayoutKey);
-    LoadBarLayout(BuildLayoutKey);
+    ExchangeBarLayouts(*this, DebugLayoutKey, BuildLayoutKey);
     if (debug.setDocumentsMode)
         debug.setDocumentsMode(0);
     ideMode_ = 0;
     debugState_ = NoSession;
+    // Comes last, because the box and the command rules read the mode set above.
+    ShowModeSwitched(*this);
     return true;
 }
 
@@ -1068,12 +1085,11 @@
 
     // What a session that does not start puts back.
     const QByteArray barsBefore = saveState();
-    // SaveBarLayout overwrites this entry next, so its old value is needed, besides the bars on
+    // The exchange overwrites this entry next, so its old value is needed, besides the bars on
     // the screen, to undo a failed start completely.
     const QVariant buildLayoutBefore = GetProfileValue(BuildLayoutKey);
 
-    SaveBarLayout(BuildLayoutKey);
-    LoadBarLayout(DebugLayoutKey);
+    ExchangeBarLayouts(*this, BuildLayoutKey, DebugLayoutKey);
     if (debug.clearSourceMarks)
         debug.clearSourceMarks();
     if (debug.applyBreakpoints)
@@ -1103,8 +1119,15 @@
         debugState_ = NoSession;
         restoreState(barsBefore);
         RestoreProfileValue(BuildLayoutKey, buildLayoutBefore);
+        // An update pass during the start saw ideMode_ at 1 and may have enabled commands that
+        // belong to debug mode only.
+        commands_.update();
         return false;
     }
+    // The target may have changed since the link was last chosen.
+    if (app_.hooks().tty.setSimulatedLink)
+        app_.hooks().tty.setSimulatedLink(app_.settings().target == 0);
+    ShowModeSwitched(*this);
     return true;
 }
 
@@ -1172,9 +1195,11 @@
     checkFilesTimer_.stop();
     app_.setClosing();
     // Comes before SaveForClose, so that the bars recorded as shown are those of the build layout.
-    // The result is not tested: a refused switch does not hold up the close.
-    if (ideMode_ == 1)
-        SetIdeMode(0);
+    // A refused switch does not hold up the close, but it returns before the layouts are
+    // exchanged, so that is done here. The mode stays as it is, since the session was not
+    // stopped.
+    if (ideMode_ == 1 && !SetIdeMode(0))
+        ExchangeBarLayouts(*this, DebugLayoutKey, BuildLayoutKey);
     SaveForClose();
     for (platform::Document *document : app_.documents().documents())
         app_.documents().discardDocument(document);
